A curve key whose tangent is infinite turns the neighbouring segment into a step that holds the left key's value, but authored JSON cannot express this. Tangents in a key must be finite numbers, and writing a curve that does have an infinite tangent gives a value that cannot be read back.

Let authors write the word "step" for the in or out tangent of a four-entry key, and write infinite tangents the same way, so that stepped curves survive a round trip. Time and value stay plain numbers. The error for any other non-number tangent should mention "step".

`CurveKey` gives infinite tangents a meaning: on either side of a segment, one makes the segment a step that holds the left key's value. The JSON side has no way to say that. The key loop passes all the entries of a key, tangents included, to `detail::ReadFloat`, which accepts only numbers and reports values beyond a float's range. JSON itself has no literal for infinity, so a stepped curve can be built in C++ but not authored.

The writer has the matching gap. It puts `k.inTangent` and `k.outTangent` into the array as they are, so an infinite tangent becomes an infinite JSON number. The JSON library prints non-finite numbers as null, and null is not a number, so the reader refuses the text that the writer produced. Even without going through text, `ReadFloat` turns the infinite number away.

Take the key list `[[0, 0, 0, "step"], [1, 1, 0, 0]]`. Today the fourth entry of the first key reaches `ReadFloat`, which reports that it expected a number, and the function returns before that key is pushed to `parsed`. With the change, that entry becomes positive infinity, the first key is stored as time 0, value 0, in 0, out infinity, and by the description of `CurveKey` the segment holds 0 up to time 1. In the other direction, writing that first key gives an infinite number in its last place today, and it will give "step" there.

I choose a word over a very large number. Treating 1e39 as infinity would turn a typing mistake into a step without any message, and the refusal of such numbers is a deliberate promise of `ReadFloat`. That function also serves ordinary float fields, which should not start accepting a word or an infinite value. So the new rule belongs in a small reader used only for tangents, which hands real numbers on to `ReadFloat` and so keeps its range check. A separate curve form next to "linear" and "easeInOut" would be weaker, because it could not mix stepped and smooth segments in one curve.

Position decides which reader applies. Entries 0 and 1 are time and value, where infinity makes no sense, so they keep going to `ReadFloat`, and "step" there is still refused. Entries 2 and 3 are the tangents. A two-entry key never reaches them and keeps the zeros already in `f`. Each entry is still read inside its own `LoadContext::Scope`, so a misspelt word is reported at the exact tangent.

The sign of the infinity needs a decision. The word always reads as positive infinity, while the writer uses `std::isinf`, which is true for both signs. A curve built in code with a negative infinite tangent therefore comes back with a positive one. The curve's description speaks only of an infinite tangent and gives the sign no role, so the shape should be the same, although comparing the two `CurveKey` values with `==` would show a difference. I accept that instead of adding a second word that means the same thing. A NaN tangent is not infinite and is written as it is now.

Two results change for existing input. A tangent that is neither a number nor "step" is now told that a number or "step" was expected, where the message used to ask only for a number. Infinite tangents are written as a string; any outside tool that takes tangents from written JSON as numbers would have to allow for that, which still has to be checked. The comment in the writer promises four numbers per key, so it must change too, and the overview at the top of the file should mention the word.

A test should read the example above and check that the first key's `outTangent` is infinite and that evaluating at 0.5 gives 0. It should write the curve, read the result and compare the keys, once directly and once through the printed text. Further cases are a negative infinite tangent written as "step", "step" refused as a time or a value, an unknown word refused as a tangent, and 1e39 still refused there.

@@ -6,7 +6,8 @@
  * component indexes and connection constants. Reading a connection joins most of the parts: it
  * resolves the target, looks up the target's operations by name and picks the one that suits the
  * written literal or the signal's payload. The writers emit shapes that the matching readers
- * accept.
+ * accept. A tangent of a curve key may be the word "step" in place of a number; it stands for an
+ * infinite tangent, which JSON numbers cannot express, and is read and written in that form.
  */
 #include "platform/reflect/codec.h"
 
@@ -72,6 +73,31 @@
 // ---------------------------------------------------------------------------
 // Curves and scene references
 
+namespace {
+// The authored form of an infinite tangent, which makes the segment beside it hold the left key's
+// value until the next key.
+constexpr std::string_view kStepTangent = "step";
+
+// Reads a tangent of a curve key: any number that ReadFloat takes, or "step". Kept apart from
+// ReadFloat so that other float fields go on refusing both the word and infinite values. On
+// failure out keeps its old value.
+bool ReadTangent(float& out, const Json& j, LoadContext& ctx) {
+  if (j.is_string() && j.get<std::string>() == kStepTangent) {
+    out = std::numeric_limits<float>::infinity();
+    return true;
+  }
+  if (!ctx.Expect(j.is_number(), "a number or \"step\"", j)) return false;
+  return detail::ReadFloat(out, j, ctx);
+}
+
+// The counterpart of ReadTangent. Both signs of infinity become "step", since either one makes the
+// segment a step; the word reads back as positive infinity.
+Json WriteTangent(float tangent) {
+  if (std::isinf(tangent)) return std::string(kStepTangent);
+  return tangent;
+}
+}  // namespace
+
 void Codec<EasingCurve>::Read(EasingCurve& out, const Json& j, LoadContext& ctx) {
   // Fills f from an array of exactly four numbers and returns false at the first bad one. f may
   // then be partly written, so callers use it only on true.
@@ -117,7 +143,10 @@
     float f[4] = {0, 0, 0, 0};
     for (size_t n = 0; n < k.size(); ++n) {
       LoadContext::Scope s2(ctx, n);
-      if (!detail::ReadFloat(f[n], k[n], ctx)) return;
+      // Entries 0 and 1 are time and value, which must be plain numbers; only the tangents after
+      // them may be "step".
+      const bool ok = n < 2 ? detail::ReadFloat(f[n], k[n], ctx) : ReadTangent(f[n], k[n], ctx);
+      if (!ok) return;
     }
     parsed.push_back({f[0], f[1], f[2], f[3]});
   }
@@ -126,9 +155,11 @@
 
 Json Codec<EasingCurve>::Write(const EasingCurve& c, WriteContext&) {
   Json keys = Json::array();
-  // Writes four numbers for each key, even with zero tangents. A curve read from "linear" or
-  // "easeInOut" also comes out as keys, since only its keys are consulted here.
-  for (const CurveKey& k : c.Keys()) keys.push_back(Json::array({k.time, k.value, k.inTangent, k.outTangent}));
+  // Writes four entries for each key, even with zero tangents; they are numbers, except that an
+  // infinite tangent is written as "step". A curve read from "linear" or "easeInOut" also comes
+  // out as keys, since only its keys are consulted here.
+  for (const CurveKey& k : c.Keys())
+    keys.push_back(Json::array({k.time, k.value, WriteTangent(k.inTangent), WriteTangent(k.outTangent)}));
   return Json{{"keys", keys}};
 }
 
